The benchmark spells out the check of measured ratios against the 0.98 to 1.02 target, with its wording, separately for whole-operation times and for times less the replies' ways. State that verdict once, so the two reports cannot drift apart; the printed output must stay the same.

Both "Whole ..." reports end in the same way. Each computes cumple from menor >= ObjetivoMin && mayor <= ObjetivoMax, then prints menor and mayor with three decimals, the two targets with two decimals, and "met" or "NOT met". Only the text in front differs: the second report also gives the highest of the runs' mean reply ways per transaction, in milliseconds. If someone changes the comparison or the wording in one report and forgets the other, the two lines judge the same band by different rules, although they are meant to be compared with each other.

I move the shared tail into a small function, TextoBanda, next to Suelo, which takes the lowest and highest ratio and returns the text from the first number to the verdict. I leave the two loops apart. Merging them would need a flag or a callback for the subtraction of msRespuestas and for the extra figure in the second heading, and that would be harder to read than the repetition it removes. The caller still writes the heading and the line end, so each report remains recognisable where it is printed.

The comparison has to stay on the unrounded ratios, with both limits inclusive. With menor 0.996 and mayor 1.013, both the present code and the new function give "0.996 to 1.013 (target 0.98 to 1.02) met". With mayor 1.0204, the text shows 1.020 but the verdict is "NOT met", before and after. Judging the rounded text instead would wrongly turn that case into "met".

QString's arg with format 'f' and the same precision writes the same digits as QString::number, and the placeholders carry no L, so the locale does not affect them. A check of this change should compare the wording of both report lines for a pair of ratios inside the band, a pair with menor below 0.98 and a pair with mayor above 1.02.

@@ -146,6 +146,18 @@
     return transacciones * (PausaBytesMs + PausaIntentoMs);
 }
 
+// The lowest and highest ratio to the floor, their target band and whether both lie within it.
+QString TextoBanda(double menor, double mayor)
+{
+    const bool cumple = menor >= ObjetivoMin && mayor <= ObjetivoMax;
+    return QStringLiteral("%1 to %2 (target %3 to %4) %5")
+        .arg(menor, 0, 'f', 3)
+        .arg(mayor, 0, 'f', 3)
+        .arg(ObjetivoMin, 0, 'f', 2)
+        .arg(ObjetivoMax, 0, 'f', 2)
+        .arg(QLatin1String(cumple ? "met" : "NOT met"));
+}
+
 Medida Medir(const char* operacion, int transacciones, SimuladorQZL* sim, const std::function<void()>& hacer)
 {
     const int antes = SimTramasRecibidas(sim);
@@ -238,10 +250,7 @@
             mayor = std::max(mayor, r);
             ++n;
         }
-        const bool cumple = menor >= ObjetivoMin && mayor <= ObjetivoMax;
-        salida << "Whole " << op << " / floor (" << n << " runs): " << QString::number(menor, 'f', 3) << " to "
-               << QString::number(mayor, 'f', 3) << " (target " << QString::number(ObjetivoMin, 'f', 2) << " to "
-               << QString::number(ObjetivoMax, 'f', 2) << ") " << (cumple ? "met" : "NOT met") << "\n";
+        salida << "Whole " << op << " / floor (" << n << " runs): " << TextoBanda(menor, mayor) << "\n";
     }
     // The same without the replies' ways through the pseudo-terminal and the simulator's
     // thread (from the frame's last byte handed over to its reply taken): the time that
@@ -258,11 +267,8 @@
             respuesta = std::max(respuesta, m.msRespuestas / m.transacciones);
             ++n;
         }
-        const bool cumple = menor >= ObjetivoMin && mayor <= ObjetivoMax;
         salida << "Whole " << op << " less the replies' ways (up to " << QString::number(respuesta, 'f', 2)
-               << " ms each) / floor (" << n << " runs): " << QString::number(menor, 'f', 3) << " to "
-               << QString::number(mayor, 'f', 3) << " (target " << QString::number(ObjetivoMin, 'f', 2) << " to "
-               << QString::number(ObjetivoMax, 'f', 2) << ") " << (cumple ? "met" : "NOT met") << "\n";
+               << " ms each) / floor (" << n << " runs): " << TextoBanda(menor, mayor) << "\n";
     }
 
     // The reads: the tool's processor time, and the line as the controller saw it.
